In the underwater pictures only the fish come in more than one look, so a treasure chest is always the same plain box. Give the chest a second, clearly visible look with metal bands, selectable and counted like the fish stripes, so the sea floor offers detail variations too.

The chest is painted as a lid and a lock over the box, and nothing in that drawing code reads `it.detail`. `detailCount` matches this: it returns 2 when `item.kind <= LongFish` and 1 otherwise. The picture builder asks `detailCount` about an item, so it is told that a chest has no variation. The chest suits a second look because its lid and box leave plain surface on either side of the lock.

I follow the convention the `detailCount` comment implies, where drawing and count must agree: an odd detail draws the banded chest and an even one keeps the plain one. The bands are two light grey straps with rivets, and the light grey should stand out well against a brown chest. An open lid would be the more dramatic variant, but it needs a new silhouette, while straps stay within the existing one and so should not affect the item's extent. I could clip rectangles to the lid, but a four-cornered polygon with a sloping top follows the lid curve closely enough and needs no saved cairo state.

Take a chest of size 60, so `r` is 30. Today details 0 and 1 give the same picture and `detailCount` returns 1. With the change, detail 0 still draws the plain chest. Detail 1 adds a band from x = 12 to 18 and its mirror image on the left, with the top sloping from y = -15 to -12.3 and the bottom at y = 21. The lock ends at x = 3.6, so the bands stay clear of it. They go on after the lid, so they run across the seam, and before the lock, so the comment that the lock must be drawn last stays true.

`detailCount` has to change together with the drawing, because otherwise the builder would still treat the two looks as one. Its comment names only the fish, so it must mention the chest as well. A test should check that a chest reports 2, that a kind such as `Coral` still reports 1, and that rendering the same chest with details 0 and 1 gives different pixels. The rivets have a minimum radius of 1, which keeps them from vanishing on small chests. Existing scenes whose chest has an odd detail will look different, which is the purpose of the change.

@@ -268,6 +268,22 @@
         cairo_curve_to(cr, -r * 0.8, -r * 0.7, r * 0.8, -r * 0.7, r * 0.8, -r * 0.1);
         cairo_close_path(cr);
         inkFill(cr, p, darker(c, 0.15), lw);
+        // An odd detail gives the chest two riveted iron bands, an even one leaves it plain.
+        // detailCount reports these two looks.
+        if (it.detail % 2) {
+            for (int i = -1; i <= 1; i += 2) {
+                // The sloping top follows the lid's curve, which is at about -0.5r for x = 0.4r
+                // and -0.41r for x = 0.6r. The bottom is the lower edge of the box.
+                polygonPath(cr, {i * r * 0.4, -r * 0.5, i * r * 0.6, -r * 0.41, i * r * 0.6, r * 0.7, i * r * 0.4,
+                                 r * 0.7});
+                inkFill(cr, p, {0.75, 0.75, 0.8}, lw);
+                for (int k = 0; k < 2; ++k) {
+                    const double rivet = std::max(1.0, r * 0.05);
+                    ellipsePath(cr, i * r * 0.5, r * 0.1 + k * r * 0.4, rivet, rivet);
+                    p.fill(cr, kInk);
+                }
+            }
+        }
         // The lock spans -0.2r to 0.1r, across the seam between lid and box at -0.1r, so it must
         // be drawn last.
         cairo_rectangle(cr, -r * 0.12, -r * 0.2, r * 0.24, r * 0.3);
@@ -380,9 +396,9 @@
     sea(cr, p, it);
 }
 
-// Must agree with sea, where only the three fish look at the detail.
+// Must agree with sea, where only the three fish and the chest look at the detail.
 int WaterArt::detailCount(const Item& item) const {
-    return item.kind <= LongFish ? 2 : 1;
+    return item.kind <= LongFish || item.kind == Chest ? 2 : 1;
 }
 
 } // namespace assetgen::pictures
